Rows found by the case search show a case number as one text, such as "12/B/2024", but typing that text as the first number part finds no case, because the search expects the three parts separately. Let the first part also accept a number written with slashes, including "12/B" and "12/2024", when the other two parts are empty. Users can then search for a number exactly as they read it.

The direct search in CercaPratiche treats NumA, NumB and NumY as three independent values. NumA is first measured against lumaqNumAWidth, which is 8, and is then right-justified and compared for equality with PRANUMA. Nothing looks inside it for a slash. However, NumText in a found row joins the parts with "/", so the form a user reads and copies is one that the search does not understand.

With "12/B/2024" in NumA and the other parts empty, the text has 9 characters, so the present length test returns true and Found stays empty. With "12/2024", which has 7 characters, the test passes, but PRANUMA is compared with the whole text padded to 8 characters, which probably no archive stores. With the new lines the first input gives 12, B and 2024, and each part gets its own equality condition. The second gives 12 as the number and 2024 as the year, with no condition on PRANUMB. It can therefore also return 12/B/2024, just as typing 12 and 2024 separately does now.

I split the text before the length test, because afterwards "12/B/2024" would already be rejected. The widths then apply to the separated parts, so an overlong part still matches nothing. Loosening the comparison to opContains would be the wrong remedy: PRANUMA holds only the first part, and a plain 12 would start matching 112. Splitting in the dialog would also work, but the rule belongs beside the conditions it feeds, where any caller of CercaPratiche gets it. The choice of tag would come out the same from the typed values, but it reads the separated parts too, so that it rests on the same values as the queued conditions.

Two parts are ambiguous, since the second can be either the middle part or the year. I take exactly four digits as the year and anything else as the middle part, so "12/B" sets PRANUMB. A middle part of four digits can still be given in its own argument. If NumB or NumY is not empty, the caller has already separated the number and all three values stay as typed. I test for empty rather than blank, because a NumB made of spaces currently queues a condition for a blank field and should keep doing so. A text with an empty part, such as "12//2024", or with more than three parts also stays as typed. The one search that changes meaning is for a PRANUMA that itself contains a slash, which I consider unlikely in a number field.

Tests should pin down "12/B/2024", "12/B" and "12/2024" against the same criteria passed separately, and "12 / B / 2024", because spaces around the parts are trimmed. They should also check that a plain overlong NumA and a slashed number with an overlong part both return true with no cases. It still has to be checked whether the dialog's input field limits the first part to 8 characters, since that would stop the full form from being typed there.

@@ -77,6 +77,38 @@
     const AnsiString id = orv::chars::trim(stored, searchFieldBlanks);
     if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+struct PraNumParts {
+    AnsiString A;
+    AnsiString B;
+    AnsiString Y;
+};
+
+// Splits a number typed whole in its first part, as the result rows show it: "12/B/2024", "12/B" or
+// "12/2024". Anything else, or a number whose other parts are given too, stays as typed.
+PraNumParts splitPraNum(const AnsiString& numA, const AnsiString& numB, const AnsiString& numY)
+{
+    const PraNumParts typed{numA, numB, numY};
+    if (!numB.empty() || !numY.empty())
+        return typed;
+    TStringList parts;
+    for (std::string_view rest = numA;;) {
+        const std::size_t slash = rest.find('/');
+        parts.push_back(orv::chars::trim(rest.substr(0, slash), searchFieldBlanks));
+        if (parts.back().empty())
+            return typed;
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    if (parts.size() == 3)
+        return {parts[0], parts[1], parts[2]};
+    if (parts.size() != 2)
+        return typed;
+    // Of two parts the second is the year when it is four digits, else the middle part.
+    const bool isYear = parts[1].size() == lumaqNumYWidth && orv::chars::isDigitsAscii(parts[1]);
+    return isYear ? PraNumParts{parts[0], {}, parts[1]} : PraNumParts{parts[0], parts[1], {}};
 }
 
 TKTTable* openTable(TKTDatabase* db, const AnsiString& dataFolder, const char* name, AnsiString& error)
@@ -234,8 +266,9 @@
         return true;
     }
 
-    // A typed part longer than its field would shift the key parts after it: it matches nothing.
-    if (NumA.size() > lumaqNumAWidth || NumB.size() > lumaqNumBWidth || NumY.size() > lumaqNumYWidth)
+    const PraNumParts num = splitPraNum(NumA, NumB, NumY);
+    // A part longer than its field would shift the key parts after it: it matches nothing.
+    if (num.A.size() > lumaqNumAWidth || num.B.size() > lumaqNumBWidth || num.Y.size() > lumaqNumYWidth)
         return true;
     AddSelectCond("PRASTORICO", opEqual, storico);
     // On the cases table, open or closed is decided by the end date, blank or filled, not by a
@@ -248,16 +281,16 @@
         AddSelectCond("PRANOME", opContains, PraNome);
     // Number parts are padded on the left to their field width before the equality test, so a
     // short typed number lines up with the stored one.
-    if (!NumA.empty())
-        AddSelectCond("PRANUMA", opEqual, RJust(NumA, lumaqNumAWidth));
-    if (!NumB.empty())
-        AddSelectCond("PRANUMB", opEqual, RJust(NumB, lumaqNumBWidth));
-    if (!NumY.empty())
-        AddSelectCond("PRANUMY", opEqual, RJust(NumY, lumaqNumYWidth));
+    if (!num.A.empty())
+        AddSelectCond("PRANUMA", opEqual, RJust(num.A, lumaqNumAWidth));
+    if (!num.B.empty())
+        AddSelectCond("PRANUMB", opEqual, RJust(num.B, lumaqNumBWidth));
+    if (!num.Y.empty())
+        AddSelectCond("PRANUMY", opEqual, RJust(num.Y, lumaqNumYWidth));
     // Picks the tag for the most useful criterion given: name, then number, then year. NumB alone,
     // or no criterion at all, falls back to PRANOME, and the queued conditions still select the
     // records.
-    const char* tag = !PraNome.empty() ? "PRANOME" : !NumA.empty() ? "PRANUMAB" : !NumY.empty() ? "PRANUMYAB" : "PRANOME";
+    const char* tag = !PraNome.empty() ? "PRANOME" : !num.A.empty() ? "PRANUMAB" : !num.Y.empty() ? "PRANUMYAB" : "PRANOME";
     RunQueryDBF(pratiche, tag, recnos);
     for (const std::int32_t recNo : recnos) {
         KTGo(pratiche, recNo);
